In the parallel build of the initial FP-tree, the rule that neighbouring groups belong to the same first position is spelled out by hand in four conditions. The offset that carries a group's nodes from its worker's store into the run's store is likewise worked out separately in three places. A later change to either rule could easily miss one of them, and the tree would come out wrong without any error. State each rule once, and separate the filling in of the top-level nodes from the already long grow_paths_side_by_side. The resulting tree, its numbering and all counters must stay exactly the same.

Two small facts about Group hold this stage together, and the present code restates both wherever it needs them. The first is that groups with the same first stand next to each other and share one top-level node. The second is that a node of a group moves from its worker's store to the run's store by the unsigned difference at - own_begin.

The first fact appears in four conditions. The numbering loop compares groups[k - 1].first with g.first to decide whether to reuse the parent or take at++. The copying task compares groups[k + 1].first with g.first to find next_top. The loop that writes the top-level nodes does the backward comparison again to skip a group, and then the forward comparison in a while loop to find the last group of the position. Each condition carries its own bounds check, k > 0 in one direction and k + 1 < groups.size() in the other.

The second fact appears three times: as the local shift in copy, as next.at - next.own_begin for next_top, and as g.at - g.own_begin for top.first_child. Only the one in copy explains that the subtraction may wrap, which is why it is correct for a group that moves to a lower reference. Someone reading the other two has to work that out again. If one of the three ever diverged, nodes would be linked to wrong references and nothing here would report it.

I give Group a shift() member with the wrap comment beside it, and add one predicate, continues_first(groups, k), which says whether group k has the first position of the group before it. A single backward-looking question is enough for all four uses, because asking whether the next group belongs to the same position is the same as asking continues_first for k + 1. The predicate returns false both for k == 0 and for k == groups.size(), so callers at either end of the vector need no check of their own.

I considered a member that maps a whole reference, keeping kNoNode as it is, like the moved lambda in copy. I decided against it because copy runs over every node of the group and writes NodeRef fields as it goes. A member reading at and own_begin through the Group reference could force the compiler to reload them after each write, and it would add a kNoNode test where n is always a real node. Keeping the local const shift in copy, now initialised from g.shift(), leaves that loop as it is.

The code that writes the top-level nodes is a step of its own: it needs only the search state and the groups. I move it to fill_top_level and let its loop advance from one first position to the next, instead of visiting every group and skipping those that continue a position. The variable next ends up one past the last group of the position, so the path count is groups[next - 1].end - g.begin. The fields written to each node, the output_enabled test and the order in which positions enter top_positions do not change.

Take three groups with first values 0, 0 and 2, path ranges [0, 3), [3, 5) and [5, 6), own_begin values 0, 0 and 5, and node counts 5, 4 and 2, with first_ref at 0 and each top_first equal to its own_begin. The present numbering gives parents 0, 0 and 10 and at values 1, 6 and 11. The new condition is true only for k = 1, so it gives the same figures. The shifts are 1, 6 and 6 either way, and next_top is 6 for the first group and kNoNode for the other two.

For the same groups, the present top-level loop handles k = 0 with last = 1, skips k = 1, and handles k = 2 with last = 2. It writes count 5 and first_child 1 to node 0, and count 1 and first_child 11 to node 10. The new loop visits k = 0 with next = 2 and then k = 2 with next = 3, and writes the same values. For a group that moves down, say from own_begin 100 to at 40, shift() wraps around in NodeRef, and adding it to 100 gives 40, just as the present subtraction does.

The order of the steps matters, and I leave it alone. shift() means something only once at is set, and all its uses come after the numbering loop. fill_top_level is called where the loop stands now, after workers.clear(), and it reads only the Group records and the run's store, so it does not depend on the workers. new_nodes and new_tail_nodes are still raised right after it.

No caller has anything to adapt to, since grow_paths_side_by_side keeps its signature and its results. The test file already calls it for both a true and a false return, and those checks should hold as they are. What a test should pin down is a first position split over several groups followed by a position with just one, compared node by node with the one-thread growth: parents, next_sibling across the group boundary, and count and first_child of the top-level nodes. I still have to check how much of that the existing cases reach.

@@ -32,7 +32,17 @@
   // The reference of the group's first node in the run's store, and of the top-level node above.
   NodeRef at = 0;
   NodeRef parent = kNoNode;
+
+  // What takes a reference of the group in its worker's store to the run's store, once at is
+  // set; unsigned: wraps back for a group moved down.
+  NodeRef shift() const { return at - own_begin; }
 };
+
+// Whether there is a group k and it has the first position of the group before it: the groups of
+// one first position stand next to each other, and share its top-level node.
+bool continues_first(const std::vector<Group>& groups, size_t k) {
+  return k > 0 && k < groups.size() && groups[k - 1].first == groups[k].first;
+}
 
 // The one-thread order of the grown nodes is cut into at most this many stretches for linking
 // their lists, each of at least kLeastLinkStretchNodes nodes: each stretch holds two figures per
@@ -106,7 +116,7 @@
   void copy(const Group& g, SearchState& run, NodeRef next_top,
             const ScratchVector<int32_t>& path_rows, const int64_t* offsets,
             int32_t* buffer) const {
-    const NodeRef shift = g.at - g.own_begin;  // unsigned: wraps back for a group moved down
+    const NodeRef shift = g.shift();
     auto moved = [shift](NodeRef n) { return n == kNoNode ? kNoNode : n + shift; };
     for (NodeRef n = g.own_begin; n < g.own_end; ++n) {
       const FPNode& from = node_at(w_, n);
@@ -149,6 +159,32 @@
     const int64_t taken = std::min<int64_t>(count, kNodesPerPage - s.used_in_page);
     s.used_in_page += static_cast<int32_t>(taken);
     count -= taken;
+  }
+}
+
+// Fills in the top-level node of each first position, which no worker's store holds, above the
+// copied nodes of the position's groups, and notes it in top_level and top_positions.
+void fill_top_level(SearchState& s, const std::vector<Group>& groups) {
+  size_t next = 0;
+  for (size_t k = 0; k < groups.size(); k = next) {
+    next = k + 1;
+    while (continues_first(groups, next)) ++next;
+    const Group& g = groups[k];
+    // Every path goes on below its top-level node.
+    const auto paths = static_cast<int32_t>(groups[next - 1].end - g.begin);
+    FPNode& top = node_at(s, g.parent);
+    top.count = paths;
+    top.continued = paths;
+    top.first_child = g.top_first + g.shift();
+    top.next_sibling = kNoNode;
+    top.node_link = kNoNode;
+    top.sibling_position = g.first;
+    top.closure = nullptr;
+    node_up(s, g.parent) = {kNoNode, g.first};
+    if (s.output_enabled != 0)
+      rows_at(s, g.parent) = {kNoRow, kNoRow};
+    s.top_level[g.first] = g.parent;
+    s.top_positions[s.top_count++] = g.first;
   }
 }
 
@@ -357,7 +393,7 @@
   int32_t tail_nodes = 0;
   for (size_t k = 0; k < groups.size(); ++k) {
     Group& g = groups[k];
-    g.parent = k > 0 && groups[k - 1].first == g.first ? groups[k - 1].parent : at++;
+    g.parent = continues_first(groups, k) ? groups[k - 1].parent : at++;
     g.at = at;
     at += g.own_end - g.own_begin;
     tail_nodes += g.tail_nodes;
@@ -366,10 +402,8 @@
   run_tasks(s.threads, groups.size(), [&](size_t k) {
     const Group& g = groups[k];
     NodeRef next_top = kNoNode;
-    if (k + 1 < groups.size() && groups[k + 1].first == g.first) {
-      const Group& next = groups[k + 1];
-      next_top = next.top_first + (next.at - next.own_begin);
-    }
+    if (continues_first(groups, k + 1))
+      next_top = groups[k + 1].top_first + groups[k + 1].shift();
     workers[static_cast<size_t>(g.worker)]->copy(g, s, next_top, path_rows, offsets, buffer);
   });
   // The threads' stores hold about the tree's size again.
@@ -380,28 +414,7 @@
     // Unmapping the stores frees the pages all the same.
   }
   workers.clear();
-  for (size_t k = 0; k < groups.size(); ++k) {
-    const Group& g = groups[k];
-    if (k > 0 && groups[k - 1].first == g.first)
-      continue;
-    size_t last = k;
-    while (last + 1 < groups.size() && groups[last + 1].first == g.first) ++last;
-    // Every path goes on below its top-level node.
-    const auto paths = static_cast<int32_t>(groups[last].end - g.begin);
-    FPNode& top = node_at(s, g.parent);
-    top.count = paths;
-    top.continued = paths;
-    top.first_child = g.top_first + (g.at - g.own_begin);
-    top.next_sibling = kNoNode;
-    top.node_link = kNoNode;
-    top.sibling_position = g.first;
-    top.closure = nullptr;
-    node_up(s, g.parent) = {kNoNode, g.first};
-    if (s.output_enabled != 0)
-      rows_at(s, g.parent) = {kNoRow, kNoRow};
-    s.top_level[g.first] = g.parent;
-    s.top_positions[s.top_count++] = g.first;
-  }
+  fill_top_level(s, groups);
   s.new_nodes += static_cast<int32_t>(at - first_ref);
   s.new_tail_nodes += tail_nodes;
   link_side_by_side(s, header, groups, path_rows, offsets, buffer, first_ref, row_limit);
